SetRoutePlan and ClearRoutePlan still hold the session plans' lock while the plan they replace or remove is freed, including its cached route, which can be long. Other sessions wait for work that needs no lock. The handlers also copy text they could hand over: SetRoutePlan copies labels and the profile out of a request it owns, and GetRoutePlan copies every label a second time when it builds the reply. The old plan should be freed only after these two calls release the lock, and those extra copies should go. Replies, statuses and stored plans must stay as they are.

The comment at the top of the file says that the lock covers only the map operation. That holds for the checks and the conversion, but not for the end of a plan's life. In set_route_plan the call to store_session_plan runs inside the guard's block, and insert_or_assign move-assigns over the existing SessionRoutePlan, so the old value's memory is released during that assignment. In clear_route_plan, erase destroys the whole entry at the same point, again with the guard alive.

Most of a plan is small, but cached_route_coordinates is not necessarily so. It is a vector of pairs of doubles, 16 bytes a point, and the limits allow 500,000 such points over all stored plans. If one session holds a route of 100,000 points, replacing or clearing its plan gives back about 1.6 MB while every other session's call waits on the mutex. I do not expect that to take long, but nothing about it needs the lock, and it contradicts what the file says of itself.

The second awkwardness is in the conversions. to_session_plan takes the plan by const reference and copies the labels and the profile, although set_route_plan receives its request by value and reads only the session id from it afterwards. On the way out, get_route_plan copies the plan under the lock, which it must, and then fill_waypoint copies each label again from that private copy into the response. The profile is already moved there, so the labels are simply the part that was left behind.

For the replaced plan I want the map operation to be an exchange. exchange_session_plan asks check_plan_room first, then calls try_emplace and swaps the entry's value with the caller's plan. Afterwards the caller's variable holds what the key had before, or an empty plan when the key is new. set_route_plan declares that variable outside the guard's block, so it outlives the guard and the old plan is freed when the coroutine ends.

The obvious alternative is to give store_session_plan a different signature, for example one that returns the old plan. navigation_orchestrator_job.cc calls it with a moved plan and tests the returned Check, so its form has to stay. I therefore keep store_session_plan as it is declared and let it delegate to the exchange. Its by-value parameter then receives the old plan, so that caller still frees it under its own lock, as it does today. A comment says so, because otherwise a reader could assume that both paths gained the same benefit.

Another option is to write the swap directly in set_route_plan. That would put the room check in two places, and the bound on stored plans is worth having in one. With the exchange as the single place that inserts into the map in this file, set_route_plan and store_session_plan cannot drift apart.

Clearing is simpler, because std::map has extract. It unlinks the node and returns a handle that owns it, or an empty handle when the key is unknown. I keep the handle outside the guard's block and derive the removed flag from whether it is empty. That gives the same answer as comparing erase's count with zero, so the success flag and the choice between the two messages do not change. The state write that follows still happens in both cases.

For the request I let to_session_plan take an rvalue RoutePlan and move the strings out through the mutable accessors. The one trap is the key: plan.session_id() is read after the conversion, through a reference into the same message. to_session_plan does not touch the session id, so the reference and the id both stay valid, and I write that down beside the function and at the call. The other trap is that mutable_start() creates a missing submessage, but set_route_plan refuses a plan without a start or an end before it gets that far.

to_waypoint stays a copying function, since navigation_orchestrator_job.cc passes it points of a request it only reads. The moving version is a separate helper, take_waypoint, local to this file. An rvalue overload of to_waypoint would be tempting, but it would have to be declared beside the existing one, and a distinct name also makes it plain at the call that the source is emptied.

In get_route_plan the copy under the lock is written positionally, as SessionRoutePlan{plan.start, plan.end, ...}, which ties it to the order of the struct's members. I move it into copy_without_route, which assigns members by name and leaves the cached route unset. The construction of the reply goes into fill_plan, the counterpart of to_session_plan. It keeps the rules that the handler applies now: a start or an end is created only when one is stored, and the EV flag is reported as true.

As an example, take a session "trip-1" that already has a plan with a cached route of 100,000 points, and a request that replaces it with one intermediate point labelled with 40 characters and an empty profile. Under the present code the label is copied into a new string, the profile becomes "ev-default", and insert_or_assign frees the 1.6 MB with the guard alive. Under the new code the label's buffer moves into the stored plan, the profile still becomes "ev-default", and the 1.6 MB sit in the local variable until the guard is gone. The map ends up with the same plan and no cached route in both cases.

Reading that plan back shows the other half. At present the 40-character label is copied from the map into the local plan and then again into the response. Afterwards it is copied once, under the lock, and moved into the response. Clearing "trip-1" gives success and "Route plan cleared" both before and after, and clearing it a second time gives success false and "Route plan not found".

The refusal path needs a look as well. When the store is full and the key is new, exchange_session_plan returns before try_emplace, so no empty entry is left behind and the caller's plan is untouched. The request's texts have been taken by then, but the handler returns the status and does not read them again. Neither the swap nor the node handle can leave a half-written plan, because the only allocation, the new node, happens before any value changes.

Tests should pin the visible behaviour that moved strings could break: a plan with long labels on its start, end and intermediate points, set and read back twice, must come back complete both times, with its session id echoed. A replacement over a plan that has a cached route should leave that route unset, and a full store should refuse a new id without growing. The point at which the old plan is freed is hard to observe from outside, so I would rely on the scopes and the comments for that rather than on a timing test.

@@ -1,10 +1,12 @@
 /*
  * Keeps one route plan per session id in a map that lives in the shared runtime state. A set
- * request is checked and converted to its stored form before the map's lock is taken, so the lock
- * covers only the map operation. Set and clear then write the state file once the lock's scope has
- * closed, while get copies what it needs under the lock and builds its response afterwards. The
- * two store helpers outside the class do no locking themselves, so the caller holds the lock
- * across them.
+ * request is checked and converted to its stored form before the map's lock is taken, and the plan
+ * that a set replaces or a clear removes is freed after the lock is released, so in these handlers
+ * the lock covers only the map operation. Set and clear then write the state file once the lock's
+ * scope has closed, while get copies what it needs under the lock and builds its response
+ * afterwards. Texts are moved, not copied, out of a request or a plan that the handler owns. The
+ * store helpers outside the class do no locking themselves, so the caller holds the lock across
+ * them.
  */
 #include "ostrane/navigation/navigation_session_service.h"
 
@@ -28,25 +30,61 @@
 // none.
 constexpr const char* default_profile = "ev-default";
 
-void fill_waypoint(const Waypoint& w, ::routing::RouteWaypoint& out) {
+// Moves the label of `w` into the message.
+void fill_waypoint(Waypoint&& w, ::routing::RouteWaypoint& out) {
   out.set_latitude(w.latitude);
   out.set_longitude(w.longitude);
-  out.set_label(w.label);
-}
-
-// The plan as sent; no coordinate, label or profile is checked.
-SessionRoutePlan to_session_plan(const ::routing::RoutePlan& plan) {
+  out.set_label(std::move(w.label));
+}
+
+// Moves the label out of `w`, a point of a request that the handler owns; to_waypoint copies it
+// instead, for callers that only read their request.
+Waypoint take_waypoint(::routing::RouteWaypoint& w) {
+  return Waypoint{w.latitude(), w.longitude(), std::move(*w.mutable_label())};
+}
+
+// The plan as sent; no coordinate, label or profile is checked. Labels and profile are moved out
+// of `plan`, while its session id stays in place for the caller to use as the key.
+SessionRoutePlan to_session_plan(::routing::RoutePlan&& plan) {
   SessionRoutePlan out;
-  // An unset protobuf submessage reads as its default instance, so a missing start would become a
-  // point at (0, 0); set_route_plan refuses such a plan first.
-  out.start = to_waypoint(plan.start());
-  out.end = to_waypoint(plan.end());
+  // mutable_start() creates an unset submessage, so a missing start would become a point at
+  // (0, 0); set_route_plan refuses such a plan first.
+  out.start = take_waypoint(*plan.mutable_start());
+  out.end = take_waypoint(*plan.mutable_end());
   out.waypoints.reserve(size_t(plan.waypoints_size()));
-  for (const auto& w : plan.waypoints()) out.waypoints.push_back(to_waypoint(w));
+  for (::routing::RouteWaypoint& w : *plan.mutable_waypoints()) out.waypoints.push_back(take_waypoint(w));
   // Only an empty profile takes the default; one of blanks stays as sent.
-  out.profile = plan.profile().empty() ? default_profile : plan.profile();
+  if (plan.profile().empty()) {
+    out.profile = default_profile;
+  } else {
+    out.profile = std::move(*plan.mutable_profile());
+  }
   out.ev_mode = plan.ev_mode();
   return out;
+}
+
+// Everything but the cached route, which may be long and is never sent.
+SessionRoutePlan copy_without_route(const SessionRoutePlan& plan) {
+  SessionRoutePlan out;
+  out.start = plan.start;
+  out.end = plan.end;
+  out.waypoints = plan.waypoints;
+  out.profile = plan.profile;
+  out.ev_mode = plan.ev_mode;
+  return out;
+}
+
+// The way back from to_session_plan, for a reply; moves the texts of `plan` into the message.
+void fill_plan(std::string session_id, SessionRoutePlan&& plan, ::routing::RoutePlan& out) {
+  out.set_session_id(std::move(session_id));
+  // mutable_start() would create the submessage, so it is called only when a start is stored;
+  // otherwise has_start() stays false for the client.
+  if (plan.start) fill_waypoint(std::move(*plan.start), *out.mutable_start());
+  if (plan.end) fill_waypoint(std::move(*plan.end), *out.mutable_end());
+  for (Waypoint& w : plan.waypoints) fill_waypoint(std::move(w), *out.add_waypoints());
+  out.set_profile(std::move(plan.profile));
+  // Always true here: the stored flag is kept only for the state file.
+  out.set_ev_mode(true);
 }
 
 // Coordinates come first, so a point with both a bad coordinate and a bad label is refused for the
@@ -74,6 +112,17 @@
   return common::Ok{};
 }
 
+// Stores `plan` under `key` when check_plan_room allows it, and leaves in `plan` what the key held
+// before (an empty plan for a new key), so that the caller decides where the old plan is freed.
+// Without room neither the map nor `plan` changes. The caller holds the plans' lock.
+limits::Check exchange_session_plan(SessionPlanMap& plans, const std::string& key, SessionRoutePlan& plan) {
+  if (limits::Check room = check_plan_room(plans, key); !room) return room;
+  // try_emplace adds an empty plan for a new key and only finds the entry of a known one; the swap
+  // then replaces the whole value, cached route included.
+  std::swap(plans.try_emplace(key).first->second, plan);
+  return common::Ok{};
+}
+
 }  // namespace
 
 // Presence is lost here: an unset message gives zeros and an empty label, so a caller that cares
@@ -90,10 +139,9 @@
 
 limits::Check store_session_plan(std::map<std::string, SessionRoutePlan>& plans, const std::string& key,
                                  SessionRoutePlan plan) {
-  if (limits::Check room = check_plan_room(plans, key); !room) return room;
-  // Overwrites the whole value of an existing key, where emplace would keep the old plan.
-  plans.insert_or_assign(key, std::move(plan));
-  return common::Ok{};
+  // The replaced plan ends in the parameter, so it is freed while the caller still holds the lock;
+  // set_route_plan uses the exchange itself to free it later.
+  return exchange_session_plan(plans, key, plan);
 }
 
 asio::awaitable<common::Result<::routing::SetRoutePlanResponse, grpc::Status>>
@@ -108,13 +156,16 @@
   // Presence decides, not value: a start sent explicitly at (0, 0) is accepted.
   if (!plan.has_start() || !plan.has_end()) co_return invalid_argument("start and end are required");
   OSTRANE_CHECK_LIMIT(check_plan(plan));
-  SessionRoutePlan stored = to_session_plan(plan);
+  // The plan to store and, after the exchange, the one it replaced. It is declared outside the
+  // guard's block so that the old plan and its cached route are freed without the lock. From here
+  // on only the session id of `plan` may be read.
+  SessionRoutePlan exchanged = to_session_plan(std::move(*request.mutable_plan()));
   {
     // The guard ends with this block, so other calls are not held up by the file write that
     // follows.
     auto guard = co_await state_.session_plans->mu.lock();
     // Keyed by the id as sent, blanks included; replaces any cached route too.
-    OSTRANE_CHECK_LIMIT(store_session_plan(state_.session_plans->plans, plan.session_id(), std::move(stored)));
+    OSTRANE_CHECK_LIMIT(exchange_session_plan(state_.session_plans->plans, plan.session_id(), exchanged));
   }
   co_await persist_runtime_navigation_async(state_.session_plans, state_.destination);
   ::routing::SetRoutePlanResponse response;
@@ -132,37 +183,28 @@
     auto guard = co_await state_.session_plans->mu.lock();
     // The id is not checked here; a blank one is looked up like any other.
     const auto it = state_.session_plans->plans.find(request.session_id());
-    if (it != state_.session_plans->plans.end()) {
-      const SessionRoutePlan& plan = it->second;
-      // Everything but the cached route, which may be long and is never sent.
-      found = SessionRoutePlan{plan.start, plan.end, plan.waypoints, plan.profile, plan.ev_mode, std::nullopt};
-    }
+    if (it != state_.session_plans->plans.end()) found = copy_without_route(it->second);
   }
   ::routing::GetRoutePlanResponse response;
   // An unknown session is a normal answer with `plan` left unset, not an error status.
   if (!found) co_return response;
   response.set_found(true);
-  ::routing::RoutePlan* plan = response.mutable_plan();
-  plan->set_session_id(std::move(*request.mutable_session_id()));
-  // mutable_start() would create the submessage, so it is called only when a start is stored;
-  // otherwise has_start() stays false for the client.
-  if (found->start) fill_waypoint(*found->start, *plan->mutable_start());
-  if (found->end) fill_waypoint(*found->end, *plan->mutable_end());
-  for (const Waypoint& w : found->waypoints) fill_waypoint(w, *plan->add_waypoints());
-  plan->set_profile(std::move(found->profile));
-  // Always true here: the stored flag is kept only for the state file.
-  plan->set_ev_mode(true);
+  fill_plan(std::move(*request.mutable_session_id()), std::move(*found), *response.mutable_plan());
   co_return response;
 }
 
 asio::awaitable<common::Result<::routing::ClearRoutePlanResponse, grpc::Status>>
 NavigationSessionServiceImpl::clear_route_plan(::routing::ClearRoutePlanRequest request) const {
-  bool removed = false;
+  // Owns the session's map entry once it is taken out. It is declared outside the guard's block so
+  // that the plan and its cached route are freed without the lock.
+  SessionPlanMap::node_type entry;
   {
     auto guard = co_await state_.session_plans->mu.lock();
-    // For a map, erase by key returns 1 or 0, which tells whether the session had a plan.
-    removed = state_.session_plans->plans.erase(request.session_id()) > 0;
-  }
+    // extract only unlinks the entry, where erase would also destroy it here.
+    entry = state_.session_plans->plans.extract(request.session_id());
+  }
+  // The handle is empty when the session had no plan.
+  const bool removed = !entry.empty();
   // Written even when nothing was removed.
   co_await persist_runtime_navigation_async(state_.session_plans, state_.destination);
   ::routing::ClearRoutePlanResponse response;
